Storing and loading a cached response each hold the body in memory twice. `store` copies the whole body into a second buffer before it checks whether the entry fits, and `load` reads the file and then copies the body out of it. With large images or downloads that doubles the memory for no gain. Both should work with a single copy of the body, and an entry that is too big should be refused before its body is copied or hashed. Files on disk must stay byte for byte the same. If the checksum cannot be computed, `store` should return false.

The cost sits in how an entry file is put together and taken apart. On the way out, `encode` writes the fields, the body and the checksum into one `Writer`, so the result of `finish` is a complete file in memory beside the `CachedResponse` that the caller still holds. On the way in, `load` has the whole file in a vector, and `Reader::body` assigns the body from it into a second vector. For a body of 100 MB that is at least 200 MB at the peak in either direction.

Storing is probably worse than that. `finish` appends the 32 checksum bytes to a buffer that the body has just filled, and a vector that doubles its capacity then allocates about twice the body again while the old buffer is still alive. This depends on the standard library, but it is the usual growth strategy, and 32 bytes should not be able to trigger it.

The order of work in `store` is also awkward. The tests against `kMaxEntryBytes` and `_maxBytes` come after `encode`, so a response that can never be kept is first copied and hashed in full, and only then refused. The size of the file does not depend on the content of the body, only on its length, so it can be known much earlier.

The layout makes a better approach easy. The body is the last field before the checksum, and everything before it is small: the magic, the version, two times, eight texts and the body's length. I build only that head in memory, as `encodeHead`, and leave the body where it already is. The file is then three consecutive writes: the head, the body straight from the response, and the checksum. The bytes and their order stay as they are, so `kLayoutVersion` stays at 1 and existing entries remain readable.

The checksum covers the head and the body together, and `sha256` takes only one contiguous block. OpenSSL's incremental interface gives the same digest for two blocks fed one after the other as for their concatenation, so a second function, `sha256OfParts`, takes both vectors. I keep `sha256` for contiguous data, because `decode` still checks a whole file that lies in one buffer.

The incremental interface needs a context, which has to be allocated, so it can fail in a way I do not want to ignore. `sha256` discards the result of `EVP_Digest`, and a failed digest on storing would only show up later as an entry that does not match. `sha256OfParts` therefore returns an optional, and `store` returns false when it is empty. That fits what the header promises: false when the entry could not be written, with the cache left consistent. I compute the checksum before `evictBeyond`, so that this failure does not cost any existing entry.

I considered hashing each block while writing it, which would pass over the body once instead of twice. It would mix the digest with the handling of `EINTR` and short writes, and a digest failure would then arrive after eviction and after the temporary file exists. A gathered write of all three parts would save two system calls, but a short write could end inside any of the parts, and resuming from there is more code than three calls to `writeAll`. Neither gain justifies that here.

For `writeAll` this means that it takes a pointer and a size instead of a vector, since the checksum is an array of `unsigned char` and the other two parts are vectors of `char`. The loop keeps its behaviour. An empty body has size 0, so the loop does not run for it and no pointer is used, which matters because an empty vector may give a null `data()`.

On loading, the buffer that was read already contains the body, with the head before it and the checksum after it. `decode` can take the vector by value, cut off the checksum with `resize`, erase the head from the front and move what remains into `response.body`. Shrinking and erasing move bytes within the buffer and allocate nothing. The alternative is to read the head from the descriptor first and then the body into its own vector, but the length of the head is known only after parsing its texts, so that would need buffered parsing of data whose checksum has not been verified yet. The present order, checksum first and fields second, is worth keeping.

The validity test has to stay exactly as strict. At present `Reader::body` refuses a length greater than what is left, and `atEnd` refuses a length that leaves bytes over, so the only accepted length is the one equal to the remainder. I can state that directly: `decode` reads the length and compares it with `reader.left()`. The comparison is on the full 64-bit value and happens before the length is used in any iterator arithmetic, so a huge number in the file is simply unequal. After the buffer has been changed, the `Reader` points at shifted data, so it must not be used again, and a comment should say so.

Take a URL of 20 characters, empty headers and a body of 100 bytes. Today `encode` returns one buffer of 216 bytes that includes a copy of the 100. Afterwards the head is 4 + 4 + 16 + 52 + 8 = 84 bytes, and the writes are 84, 100 and 32 bytes, again 216 in the file. On loading, `contentSize` is 184, and after the length field 100 bytes are left, which matches. `resize` leaves 184 bytes, `erase` removes the first 84, and the body is the remaining 100. If the length field said 99 or 101 under a valid checksum, both the present code and the new comparison would return an empty result.

One detail in `load` is easy to get wrong. When the index does not know the file, it takes the entry's size from `file->size()`. Once the buffer has been moved into `decode`, that would read 0 and the total would no longer count the file, so the size has to be saved first. In `store` the same quantity is now the sum of the three parts, and it must be used consistently for the bound, for the room made by `evictBeyond`, for the `Entry` and for `_totalBytes`. The sum is also what keeps `_maxBytes - fileBytes` from wrapping, because the test against `_maxBytes` still comes before the subtraction.

There is a small price. The loaded body keeps the capacity of the whole file, so it carries as much unused space as the head and checksum took, 116 bytes in the example. Against a second allocation the size of the body that is negligible, and calling `shrink_to_fit` would bring back the very copy I want to avoid. Callers otherwise see the same values, since they get a `std::vector<char>` with the same content and size.

Tests should pin down the equivalence rather than the memory. A round trip with a filled body and one with an empty body should return every field unchanged, and `sizeInBytes()` should be 216 after storing the example above in an empty cache. A second `DiskCache` constructed on the folder before the first one stores should report the full 216 after loading the entry, which guards the saved size. A response bigger than `maxBytes` should make `store` return false while an existing entry stays loadable. A truncated file and one with a flipped byte in the body should both be misses.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'Z', 'C', '1'};
-// Raise this whenever the fields in encode and decode change. decode refuses other versions, and
-// load then deletes the file, so old entries simply become misses.
+// Raise this whenever the fields in encodeHead and decode change. decode refuses other versions,
+// and load then deletes the file, so old entries simply become misses.
 constexpr std::uint32_t kLayoutVersion = 1;
 constexpr const char* kEntrySuffix = ".entry";
 // The length of a SHA-256 digest; EVP_Digest writes this many bytes into the array.
@@ -43,8 +43,31 @@
 // [SECTION] Entry files: names, layout, checksum
 // ---------------------------------------------------------------------------------------------------
 
-std::array<unsigned char, kChecksumBytes> sha256(const char* data, std::size_t size) {
-    std::array<unsigned char, kChecksumBytes> digest{};
+using Checksum = std::array<unsigned char, kChecksumBytes>;
+
+// The digest of `head` directly followed by `body`. It equals that of one buffer holding both, so a
+// large body need not be copied behind its head just to be hashed. Empty when the digest cannot be
+// computed, for instance for want of memory.
+std::optional<Checksum> sha256OfParts(const std::vector<char>& head, const std::vector<char>& body) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    Checksum digest{};
+    unsigned int length = 0;
+    const bool done = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+                      EVP_DigestUpdate(context, head.data(), head.size()) == 1 &&
+                      EVP_DigestUpdate(context, body.data(), body.size()) == 1 &&
+                      EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+    EVP_MD_CTX_free(context);
+    if (!done) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+Checksum sha256(const char* data, std::size_t size) {
+    Checksum digest{};
     unsigned int length = 0;
     EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr);
     return digest;
@@ -72,7 +95,8 @@
     return length == 2 * kChecksumBytes + suffix && std::strcmp(name + length - suffix, kEntrySuffix) == 0;
 }
 
-// Builds an entry file in memory. Numbers are copied in the machine's own byte order; on a machine
+// Builds the head of an entry file in memory, which is all that stands before the body. Numbers are
+// copied in the machine's own byte order; on a machine
 // with the other order version 1 would read as 16777216, and decode would refuse the file.
 class Writer {
   public:
@@ -87,10 +111,7 @@
         bytes(value.data(), value.size());
     }
     std::vector<char> finish() {
-        // The digest covers everything written so far and is appended last, where decode expects
-        // it. The buffer is moved out, so the writer is spent afterwards.
-        const auto digest = sha256(_out.data(), _out.size());
-        bytes(digest.data(), digest.size());
+        // The buffer is moved out, so the writer is spent afterwards.
         return std::move(_out);
     }
 
@@ -125,16 +146,8 @@
         _at += size;
         return true;
     }
-    bool body(std::vector<char>& value) {
-        std::uint64_t size = 0;
-        if (!u64(size) || size > _size - _at) {
-            return false;
-        }
-        value.assign(_data + _at, _data + _at + size);
-        _at += size;
-        return true;
-    }
-    bool atEnd() const { return _at == _size; }
+    // The number of bytes not read yet.
+    std::size_t left() const { return _size - _at; }
 
   private:
     const char* _data;
@@ -142,7 +155,10 @@
     std::size_t _at = 0;
 };
 
-std::vector<char> encode(const CachedResponse& response) {
+// Everything of an entry file up to and including the length of the body. The body itself and then
+// the checksum of both follow it in the file; store writes them from where they are, so that a
+// large body is never held twice.
+std::vector<char> encodeHead(const CachedResponse& response) {
     Writer writer;
     writer.bytes(kMagic, sizeof kMagic);
     writer.u32(kLayoutVersion);
@@ -150,19 +166,19 @@
     writer.u64(static_cast<std::uint64_t>(response.responseTime));
     const CacheHeaders& headers = response.headers;
     // The order is part of the file layout and must match the list in decode. With a URL of 20
-    // characters, empty headers and a body of 100 bytes the file has 4 + 4 + 16 + (8 * 4 + 20) +
-    // (8 + 100) + 32 = 216 bytes.
+    // characters and empty headers the head has 4 + 4 + 16 + (8 * 4 + 20) + 8 = 84 bytes; with a
+    // body of 100 bytes the file then has 84 + 100 + 32 = 216.
     for (const std::string* text :
          {&response.url, &headers.etag, &headers.lastModified, &headers.cacheControl, &headers.expires,
           &headers.date, &headers.age, &headers.vary}) {
         writer.text(*text);
     }
     writer.u64(response.body.size());
-    writer.bytes(response.body.data(), response.body.size());
     return writer.finish();
 }
 
-std::optional<CachedResponse> decode(const std::vector<char>& file) {
+// Takes the file's buffer over, because the body of the response is made from it without a copy.
+std::optional<CachedResponse> decode(std::vector<char> file) {
     // A file under 36 bytes cannot hold magic and checksum; without this test the subtraction
     // below would wrap round.
     if (file.size() < sizeof kMagic + kChecksumBytes ||
@@ -188,20 +204,27 @@
         // test at the end covers them all.
         read = read && reader.text(*text);
     }
-    // Bytes left over after the body make the entry invalid too, as the layout accounts for the
-    // whole file.
-    if (!read || !reader.body(response.body) || !reader.atEnd()) {
-        return std::nullopt;
-    }
+    // The body is the last field, so its length must be exactly what is left. A greater one would
+    // pass the end, and a smaller one would leave bytes that the layout does not account for.
+    std::uint64_t bodySize = 0;
+    if (!read || !reader.u64(bodySize) || bodySize != reader.left()) {
+        return std::nullopt;
+    }
+    // Cutting the checksum off the end and the head off the front leaves the body, and neither step
+    // allocates. `reader` points into this buffer and must not be used from here on.
+    file.resize(contentSize);
+    file.erase(file.begin(), file.end() - static_cast<std::ptrdiff_t>(bodySize));
+    response.body = std::move(file);
     response.requestTime = static_cast<std::int64_t>(requestTime);
     response.responseTime = static_cast<std::int64_t>(responseTime);
     return response;
 }
 
-bool writeAll(int descriptor, const std::vector<char>& data) {
+bool writeAll(int descriptor, const void* data, std::size_t size) {
+    const auto* begin = static_cast<const char*>(data);
     std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t result = ::write(descriptor, data.data() + written, data.size() - written);
+    while (written < size) {
+        const ssize_t result = ::write(descriptor, begin + written, size - written);
         // A signal may interrupt the call before anything is written, which is no failure. A short
         // write just goes round again with the rest.
         if (result < 0 && errno == EINTR) {
@@ -347,7 +370,9 @@
         return std::nullopt;
     }
     std::optional<std::vector<char>> file = readAll(descriptor);
-    std::optional<CachedResponse> response = file ? decode(*file) : std::nullopt;
+    // decode takes the buffer over, so the size for the index is noted first.
+    const std::uint64_t fileBytes = file ? file->size() : 0;
+    std::optional<CachedResponse> response = file ? decode(std::move(*file)) : std::nullopt;
     // The stored URL is compared because the name is only a hash. Setting the file's time to now
     // carries this use over to the next indexFolder.
     if (response && response->url == url) {
@@ -357,7 +382,7 @@
         // `operator[]` has just made the entry. A decoded file is never empty, so 0 cannot be a
         // real size.
         if (entry.bytes == 0) {
-            entry.bytes = file->size();
+            entry.bytes = fileBytes;
             _totalBytes += entry.bytes;
         }
         entry.lastUse = ++_useCounter;
@@ -375,14 +400,21 @@
     if (!isUsable()) {
         return false;
     }
-    const std::vector<char> file = encode(response);
-    // The second test also keeps `_maxBytes - file.size()` below from wrapping.
-    if (file.size() > kMaxEntryBytes || file.size() > _maxBytes) {
+    const std::vector<char> head = encodeHead(response);
+    const std::uint64_t fileBytes = head.size() + response.body.size() + kChecksumBytes;
+    // An entry that is too big is refused before its body is hashed. The second test also keeps
+    // `_maxBytes - fileBytes` below from wrapping.
+    if (fileBytes > kMaxEntryBytes || fileBytes > _maxBytes) {
+        return false;
+    }
+    // Computed before anything is evicted, so that a failure here costs no other entry.
+    const std::optional<Checksum> checksum = sha256OfParts(head, response.body);
+    if (!checksum) {
         return false;
     }
     // Room is made before writing. With a bound of 100, a file of 10 and 95 in use, the limit is
     // 90, so entries go until at most 81 remain, and the store ends at 91 or less.
-    evictBeyond(_maxBytes - file.size());
+    evictBeyond(_maxBytes - fileBytes);
     // The process id and the counter keep processes that share the folder, and successive stores,
     // from picking the same name; O_EXCL refuses one that exists.
     const std::string temporary =
@@ -392,7 +424,10 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written = writeAll(descriptor, file);
+    // The checksum goes last, where decode expects it.
+    const bool written = writeAll(descriptor, head.data(), head.size()) &&
+                         writeAll(descriptor, response.body.data(), response.body.size()) &&
+                         writeAll(descriptor, checksum->data(), checksum->size());
     const bool closed = ::close(descriptor) == 0;
     const std::string name = entryName(response.url);
     // The rename replaces an older entry in one step, so a reader finds either the old file or the
@@ -405,8 +440,8 @@
     // The rename has replaced any older file of this URL, so its size is taken off before the new
     // one is added; otherwise it would be counted twice.
     forget(name);
-    _entries[name] = Entry{file.size(), ++_useCounter};
-    _totalBytes += file.size();
+    _entries[name] = Entry{fileBytes, ++_useCounter};
+    _totalBytes += fileBytes;
     return true;
 }
 
